`run_program` and `run_program_output` wait without end. One hung program, or a leftover background process that still holds the output pipes, stalls the whole test executable, and nothing says which program was to blame.

Let whoever runs the tests set `VELA_TEST_PROGRAM_LIMIT` to a whole number of seconds, capped at one day. A program still running then should be killed and reported as ended by a signal, with the output collected so far kept. Whatever was cut short should be named on the test's standard error. Unset, zero or unreadable values must leave today's waiting as it is.

The two helpers that run a program to its end have no bound. `run_program` spawns the program and then sits in a blocking `waitpid` loop that only repeats on `EINTR`. `run_program_output` calls `poll` with a timeout of -1 until both pipes reach end of file, and then blocks in the same kind of `waitpid` loop. If the program never ends, neither helper returns, and the test executable stops there without a word.

The opening comment of the file says that whatever happens in another process is waited for by polling up to a deadline. For these two functions that is not true today. `run_program_in` does take a number of seconds and kills a program that exceeds it, so the idea of a bounded run already exists here, but the other two never received it.

The callers make the gap matter. The Apache agent fixture queries the process monitor through `run_program_output` and runs `limitexec` through `run_program`, so both helpers drive real programs whose defects the tests are meant to find. A defect that makes one of them hang should end as a failed check that names the program, not as a silent stall.

An extra parameter would be the obvious route, but it would alter signatures that other files compile against, and every call would need its own number. A fixed default limit is worse: I don't know how long the slowest legitimate program takes on a slow machine, and a wrong guess would break tests that pass now. An environment variable fits better, because the support code is already steered that way and the person running the tests knows the machine. Without the variable, both helpers keep their unbounded wait.

I put the limit into a small class, `ProgramLimit`, which reads `VELA_TEST_PROGRAM_LIMIT` when it is constructed and fixes a deadline on the steady clock. Each helper constructs it just before spawning, so the draining of the pipes and the final wait share one allowance. A program that closes its output early and then hangs gets only what is left of the limit, not a second full one.

Parsing is strict: the whole text must be a number greater than zero, otherwise no limit applies. Thus 0 works as a way to switch it off, and `30s` also means no limit. Throwing on a bad value would be louder, but these helpers may well run during a fixture's teardown, where an exception could end the whole process. `strtol` turns a number beyond its range into the largest `long`, so I cap the value at 86400 seconds, which keeps the deadline arithmetic and the `int` of milliseconds for `poll` from overflowing.

In the output loop it is not enough to hand the remaining time to `poll`. A program that writes without pause would make `poll` return a ready descriptor every time, even with a timeout of 0, and the limit would never take effect. So the loop first looks at the remaining time and treats 0 as run out without calling `poll` at all. After `EINTR` it starts again and computes the remaining time afresh, so signals cannot stretch the limit. Without a limit the remaining time is -1, which is exactly the argument `poll` gets now.

Take the command `echo ready; exec sleep 60` run by `/bin/sh` through `run_program_output`. Under the present lines the call returns after about 60 seconds with exit code 0 and `ready` plus a newline in `out`. With the variable set to 1, the loop gives up after about one second, the child is killed, `exit_code` stays at -1 and `out` still holds the same `ready` line. Through `run_program`, a plain `sleep 60` now gives status 0 after a minute, and with the limit it gives the raw status 9, which is termination by `SIGKILL`.

The second example is less obvious: `echo ready; sleep 60 & exit 3`. The shell ends at once, but the background `sleep` has inherited the write ends of the pipes, so today the call lasts a full minute and then reports 3. With a limit of 1 the loop stops after about a second, and the shell is already waiting to be reaped with its own status. Reporting -1 would be wrong there, because the program did exit. The reaping step therefore tries `waitpid` before it kills, and the result is exit code 3 with `ready` in `out`.

That reaping step is shared by both helpers. With a limit it polls `waitpid` with `WNOHANG` through `eventually`, which checks every 10 ms, and only if that fails does it send `SIGKILL` and fall through to the blocking wait. A `waitpid` that fails for any reason other than `EINTR` also ends the polling, because then there is no child of ours left and a kill could hit an unrelated process. Without a limit only the blocking loop runs, so the usual case gains no polling delay.

I kill only the spawned program and not its descendants. Putting it into a process group of its own would allow a wider kill, but that changes how the program runs under test, even when it behaves, and background processes may be started deliberately. What a killed program leaves behind is therefore still running afterwards. It no longer blocks the test, since the read ends of the pipes are closed before the child is reaped.

The test needs to say what happened, because -1 from `run_program_output` also stands for a failed spawn or any other signal. I write a line to the test's own standard error with the program's path and the limit, once if the output was still open and once if the program was killed. Putting this into `result.err` would mix our text with the program's own, and tests compare what programs write.

The comments have to follow. The opening one should name the two helpers as the exception and the variable that bounds them, and the one above `run_program` should mention the status of a killed program. The sentence about a child ended by a signal stays true, but it is worth stating that it covers the limit as well.

Tests should pin down both examples with a limit of 1, plus a program that writes endlessly, since that is the case a bare `poll` timeout would miss. They should also check that a quick program under a generous limit returns its exit code and complete output, and that 0 and `30s` impose no limit. The limit covers any program run by these helpers, so it must be chosen longer than the longest legitimate run, including commands under `limitexec` with a time-out of their own.

@@ -3,7 +3,8 @@
  * listener's file, and several ways to run programs. The hook objects and PlatformRoot change
  * state of the whole process when constructed and put the earlier state back when destroyed, so
  * nested ones must end in reverse order. Whatever happens in another process is waited for by
- * polling up to a deadline, and the caller then checks what was found.
+ * polling up to a deadline, and the caller then checks what was found. Only run_program and
+ * run_program_output wait without end, unless VELA_TEST_PROGRAM_LIMIT sets a number of seconds.
  */
 #include "test_support.h"
 
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -365,16 +368,76 @@
            stat[close + 2] != 'X';
 }
 
-// Returns the raw wait status, so an exit code of 1 comes back as 256 on Linux; -1 means it could
-// not be started. posix_spawn does not search PATH, so argv must begin with a path to the program.
+namespace {
+
+// How long run_program and run_program_output let a program run, counted from the construction of
+// this object. VELA_TEST_PROGRAM_LIMIT gives it in whole seconds; unset, or set to anything but a
+// positive whole number, it leaves them waiting without end.
+class ProgramLimit {
+  public:
+    ProgramLimit() {
+        const char *text = std::getenv("VELA_TEST_PROGRAM_LIMIT");
+        if (text == nullptr) return;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0) return;
+        // strtol turns a number past its range into the largest long. The cap of one day keeps
+        // the deadline and poll's int of milliseconds from overflowing.
+        seconds_ = std::min(value, 24L * 60 * 60);
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    bool is_set() const { return seconds_ > 0; }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the limit has passed.
+    int remaining_millis() const {
+        if (!is_set()) return -1;
+        // Rounded up, so that 0 does not come back while part of a millisecond is left.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Tells on the test's own standard error what the limit cut short.
+    void report(const std::string &program, const char *what) const {
+        std::fprintf(stderr, "%s: %s after %ld s\n", program.c_str(), what, seconds_);
+    }
+
+  private:
+    long seconds_ = 0;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Reaps the child and returns its raw wait status. A child still running at the limit is killed
+// first; one that has ended by then keeps its own status.
+int reap(pid_t pid, const std::string &program, const ProgramLimit &limit) {
+    int status = 0;
+    if (limit.is_set()) {
+        // A waitpid that fails for good ends the wait too: no child of ours is left to kill.
+        auto ended = [&] {
+            pid_t found = waitpid(pid, &status, WNOHANG);
+            return found == pid || (found < 0 && errno != EINTR);
+        };
+        if (eventually(ended, limit.remaining_millis() / 1000.0)) return status;
+        limit.report(program, "killed");
+        kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
+// Returns the raw wait status, so an exit code of 1 comes back as 256 on Linux, and a program
+// killed at the limit as 9; -1 means it could not be started. posix_spawn does not search PATH, so
+// argv must begin with a path to the program.
 int run_program(const std::vector<std::string> &argv) {
     Argv args(argv);
     pid_t pid;
+    const ProgramLimit limit;
     if (posix_spawn(&pid, args.argv()[0], nullptr, nullptr, args.argv(), environ) != 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return reap(pid, argv.front(), limit);
 }
 
 ProgramOutput run_program_output(const std::vector<std::string> &argv) {
@@ -395,6 +458,8 @@
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     Argv args(argv);
     pid_t pid;
+    // One limit for both the reading and the reaping below.
+    const ProgramLimit limit;
     int spawned = posix_spawn(&pid, args.argv()[0], &actions, nullptr, args.argv(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // End of file arrives only once no write end is left, so the parent's copies have to go before
@@ -407,8 +472,17 @@
     // Both pipes are drained side by side. Reading one to its end first could hang both processes
     // once the child had filled the other.
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // The limit is looked at before poll: a program that never stops writing would keep poll
+        // from ever timing out.
+        int left = limit.remaining_millis();
+        int ready = left == 0 ? 0 : poll(fds, 2, left);
+        if (ready < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        if (ready == 0) {
+            // The program may have ended already and left a process behind that holds the pipes.
+            limit.report(argv.front(), "output still open");
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -428,10 +502,9 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     if (spawned != 0) return result;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal leaves exit_code at its initial value, as a failed spawn does.
+    int status = reap(pid, argv.front(), limit);
+    // A child ended by a signal, the one sent at the limit included, leaves exit_code at its
+    // initial value, as a failed spawn does.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     return result;
 }
